When a case in these error box tests fails, the output rarely says why. The two cases that run a child process do not say how the child ended or what it printed. A spool that does not parse is reported with only a round number, and a missing log line shows up as a bare false. Worse, if the child stops rewriting the spool, the crash case returns early without a googletest failure. That timeout should fail the case, and these failures should carry enough detail to diagnose from the test log alone.

The most serious weakness is in ACrashWhileWritingNeverLeavesAnUnreadableSpool. It waits for each rewrite with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. On a timeout it reports the failure to Qt Test's own result log and returns from the enclosing function. The surrounding checks are all googletest macros, so googletest learns nothing about that failure. A child that hangs, or dies before its first write, would therefore probably leave the case marked as passed after 20 seconds.

The other failures are at least reported, but they say little. ASSERT_TRUE on waitForStarted or waitForFinished prints only that the value was false. It does not distinguish a program that could not be started from one that is still running. The parse check adds the round number, but neither the parser's message nor any of the text it failed on. Because the spool lives in a home folder that belongs to the test, the file is probably gone by the time somebody reads the log.

For the wait I use QTest::qWaitFor with the same condition and the same limit of 20000 milliseconds, and hand its result to ASSERT_TRUE. It keeps processing events while it waits, as the macro does, and it returns a bool instead of reporting to a different framework. The fixture's spinUntil would also work, but qWaitFor is the plain function from the library the macro comes from, so the switch affects how a timeout is reported and leaves the condition alone. The message names the round and the rewrite, because the number of rewrites awaited depends on the round.

Both child cases need the same facts about a process, so a small helper, describeChild, collects them. If the state is not NotRunning, it says that the child has not ended. Otherwise, if QProcess holds an error, it gives errorString(), which covers both a failed start and a crash. Only when neither applies does it give the exit code. The order matters: a wait that times out also sets an error on the QProcess, and without the state check first, a child that is merely slow would be described as failed.

The helper also appends the child's standard output. The child is this same googletest program, so its standard output says whether the requested case ran, was skipped or did not match the filter. As far as I know, startChild forwards only standard error, which would leave standard output buffered in the QProcess and currently thrown away; that still has to be checked. If it were forwarded as well, the helper would just show an empty section, and the description of the outcome would still be correct.

Reading that output consumes it, which matters in TerminateIsSpooledBeforeTheProcessEnds. There the EXPECT_NE on the exit status is not fatal, so the ASSERT_EQ on the spool size can fail in the same run. If each message called the helper, the second would have an empty output section. I therefore take the description once, straight after waitForFinished succeeds, and use that string in both messages. In the crash case every use of the helper sits on a fatal assertion, so streaming the call directly is safe, and googletest evaluates the streamed operands only when the check fails.

Take a child of the terminate case that ends normally with exit code 0. Under the present lines, EXPECT_NE reports that both sides of the comparison are true, and the reader has to work back from the expression to learn what that means. Under the new lines the same failure also says "the child exited with code 0", followed by whatever the child printed. If the spool is empty too, the failed size check carries the same explanation instead of just 0 against 1.

For a damaged spool, printing the whole file would be a poor choice, because kMaxWeight lets the queue reach 262144 bytes. The helper spoolAround gives the total size and at most 120 bytes, starting 60 bytes before the parser's offset or at byte 0 if the offset is smaller than that. For an offset of 500 the excerpt starts at byte 440. QByteArray::mid copes with an excerpt that runs past the end, so a text that breaks off early needs no special handling.

Suppose round 2 leaves the 30 bytes {"events": [{"message": "a rep in the file. Today the failed check shows the two enum values and a 2. With the new message it reads "round 2: ", then the parser's error string, then "30 bytes in the spool, from byte 0: " and the broken text itself. That is enough to tell a truncated write from garbage in the middle. To get there, the content has to be kept in a variable before parsing, and the check for an empty events list uses it too, with offset 0.

The checks on log lines have a similar problem. logLines.contains() compares whole lines, so a single changed word in a message gives a bare false, and the line that was really logged stays hidden. logText joins the collected lines, or says that there were none, and each of these checks now streams it. I also attach it to the last check of the crash case, because after restart() the box logs a line when it finds the spool unreadable.

I considered teaching googletest to print QString and QStringList with a PrintTo overload, which would improve many comparisons at once. That would be risky in a single source file: other test sources linked into the same program may instantiate the same printer without the overload, and the two definitions would then disagree. Helpers in the unnamed namespace return std::string, which googletest already prints properly, and they cannot affect any other source file.

No expected value changes, and no check is relaxed. The one difference in outcome is that a rewrite timeout now fails the case, which is what the wait was evidently meant to do. A passing run behaves as before, apart from building one description string in the terminate case. The messages themselves are best checked by temporarily giving startChild a case name that does not exist: the crash case should then fail with a description of a child that has ended, and the terminate case should show that child's exit code and output.

@@ -59,6 +59,39 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ErrorBoxChild.") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
     return child;
+}
+
+// How a child process ended, or that it has not, followed by what it printed. For the messages of
+// failed checks. Reading takes the output out of the process, so a second call no longer has it.
+std::string describeChild(QProcess &child)
+{
+    std::string text;
+    // The state comes first: a wait that timed out sets an error too, while the child still runs.
+    if (child.state() != QProcess::NotRunning)
+        text = "the child has not ended";
+    else if (child.error() != QProcess::UnknownError) // a failed start or a crash
+        text = "the child failed: " + child.errorString().toStdString();
+    else
+        text = "the child exited with code " + std::to_string(child.exitCode());
+    return text + "\nits standard output:\n" + child.readAllStandardOutput().toStdString();
+}
+
+// The size of a spool text and the bytes around one offset in it. The whole text could fill the
+// test log with a full queue.
+std::string spoolAround(const QByteArray &content, int offset)
+{
+    constexpr int kReach = 60;
+    const int from = qMax(0, offset - kReach);
+    return std::to_string(content.size()) + " bytes in the spool, from byte " + std::to_string(from) + ": "
+        + content.mid(from, 2 * kReach).toStdString();
+}
+
+// The collected log lines, so that a failed search for one shows what was logged instead.
+std::string logText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no log lines";
+    return "log lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -244,7 +277,8 @@
     }
     // One log line for three starts: the first text fails to parse, while the other two are valid
     // JSON of the wrong shape.
-    EXPECT_TRUE(logLines.filter(QStringLiteral("[errorbox] spool not readable: ")).size() == 1);
+    EXPECT_TRUE(logLines.filter(QStringLiteral("[errorbox] spool not readable: ")).size() == 1)
+        << logText(logLines);
 }
 
 TEST_F(ErrorBoxTest, WillCloseWriteIsSynchronous)
@@ -337,7 +371,7 @@
     // at arbitrary moments, and every time the spool must still parse.
     for (int round = 0; round < 6; ++round) {
         std::unique_ptr<QProcess> child(startChild(QStringLiteral("DISABLED_RewritesTheSpoolForever")));
-        ASSERT_TRUE(child->waitForStarted(10000));
+        ASSERT_TRUE(child->waitForStarted(10000)) << "round " << round << ": " << describeChild(*child);
         // Let the child rewrite the spool a different number of times per
         // round, so that the kill lands at different points of the write.
         for (int rewrite = 0; rewrite <= round * 3; ++rewrite) {
@@ -345,25 +379,32 @@
             // and round 5 for sixteen. The existence check matters at first, when there is no
             // spool and its time is invalid.
             const QDateTime before = QFileInfo(spoolPath()).lastModified();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(spoolPath()) && QFileInfo(spoolPath()).lastModified() != before, 20000);
+            // Not QTRY_VERIFY: that reports a timeout to Qt Test and returns, and googletest would
+            // not count it as a failure.
+            const bool rewritten = QTest::qWaitFor(
+                [&] { return QFileInfo::exists(spoolPath()) && QFileInfo(spoolPath()).lastModified() != before; }, 20000);
+            ASSERT_TRUE(rewritten) << "round " << round << ", rewrite " << rewrite << ": " << describeChild(*child);
         }
         // kill() ends the child at once, with no chance to finish or tidy up a write.
         child->kill();
         // A killed child in the middle of an fsync ends only when the disk
         // has taken the write; beside a busy build that can take a while.
-        ASSERT_TRUE(child->waitForFinished(120000));
+        ASSERT_TRUE(child->waitForFinished(120000)) << "round " << round << ": " << describeChild(*child);
         QFile file(spoolPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round << ": " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << round;
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "round " << round << ": " << error.errorString().toStdString() << "; " << spoolAround(content, error.offset);
         // Parsing is not enough: an empty list would mean that reports were lost. The spool is
         // left in place, so the next round's child starts from it.
-        EXPECT_FALSE(doc.object().value(QStringLiteral("events")).toArray().isEmpty());
+        EXPECT_FALSE(doc.object().value(QStringLiteral("events")).toArray().isEmpty())
+            << "round " << round << ": " << spoolAround(content, 0);
     }
     // Finally the box itself has to load what the last killed child left behind.
     restart();
-    EXPECT_FALSE(ErrorBox::pendingEnvelopes().isEmpty());
+    EXPECT_FALSE(ErrorBox::pendingEnvelopes().isEmpty()) << logText(logLines);
 }
 
 TEST_F(ErrorBoxTest, UncaughtErrorsAreCaptured)
@@ -416,7 +457,8 @@
         EXPECT_EQ(handled, !c.reported) << c.status.value_or(0);
         EXPECT_EQ(int(ErrorBox::pendingEnvelopes().size()) - before, c.reported ? 1 : 0) << c.status.value_or(0);
     }
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] dropped a client refusal: ApiException(List not found, 404)")));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] dropped a client refusal: ApiException(List not found, 404)")))
+        << logText(logLines);
 
     // An explicit record of a refusal is reported like anything else.
     ErrorBox::record(ApiException(QStringLiteral("List not found"), 404), QStringLiteral("list"));
@@ -445,7 +487,8 @@
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("late failure")});
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] dropped a client refusal: ApiException(Not yours, 403)")));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] dropped a client refusal: ApiException(Not yours, 403)")))
+        << logText(logLines);
 }
 
 TEST_F(ErrorBoxTest, WebViewFaultsAreReportedOncePerKind)
@@ -459,7 +502,8 @@
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("WebView2 (creation): render process crashed"),
                                        QStringLiteral("WebView2 (detached): view gone")}));
     EXPECT_EQ(ErrorBox::pendingEnvelopes().last().value(QStringLiteral("severity")).toInt(), 21);
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] dropped a repeat WebView2 creation fault: render process crashed again")));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] dropped a repeat WebView2 creation fault: render process crashed again")))
+        << logText(logLines);
 }
 
 TEST_F(ErrorBoxTest, StorageRefusalsAreRecordedOncePerKind)
@@ -482,12 +526,14 @@
 TEST_F(ErrorBoxTest, TerminateIsSpooledBeforeTheProcessEnds)
 {
     std::unique_ptr<QProcess> child(startChild(QStringLiteral("DISABLED_Terminates")));
-    ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_TRUE(child->waitForFinished(30000)) << describeChild(*child);
+    // Taken once, because both checks below may fail and the output can be read only once.
+    const std::string outcome = describeChild(*child);
     // Any abnormal end will do, whether a crash or a non-zero exit code. A clean exit with 0 is
     // the one outcome that fails.
-    EXPECT_NE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, true);
+    EXPECT_NE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, true) << outcome;
     const QJsonArray spooled = spoolEvents();
-    ASSERT_EQ(spooled.size(), 1);
+    ASSERT_EQ(spooled.size(), 1) << outcome;
     EXPECT_EQ(spooled.first().toObject().value(QStringLiteral("message")).toString(), QStringLiteral("escaped everything"));
     EXPECT_EQ(spooled.first().toObject().value(QStringLiteral("severity")).toInt(), 21);
 }
@@ -509,7 +555,8 @@
     ErrorBox::setInstallIdStore({[] { return QString(); }, [](const QString &) { throw std::runtime_error("read-only"); }});
     ErrorBox::init();
     EXPECT_NE(resolvedInstallId(), id);
-    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] install id not persisted: read-only")));
+    EXPECT_TRUE(logLines.contains(QStringLiteral("[errorbox] install id not persisted: read-only")))
+        << logText(logLines);
 }
 
 // ---- child processes of the cases above (run only through startChild) ----
